ComputeThermochemistry accepts a molecule whose mass, rotational symmetry number, multiplicity or rotational temperatures are zero, negative or not finite. It goes on to return infinities, NaN or sometimes an ordinary-looking but meaningless energy, with no hint of which value is at fault. Such a molecule should be refused with an exception whose message names the offending quantity and gives its value. Atoms must still work without rotational data, and linear rotors with only their first rotational temperature. Results for valid molecules must stay exactly as they are.

The molecule's values go into the ideal-gas formulas exactly as they arrive. AddTranslation multiplies Mass into the thermal volume and takes its logarithm, AddRotation divides by the symmetry number and the rotational temperatures, and ComputeThermochemistry takes the logarithm of Multiplicity. Floating-point arithmetic does not stop at a zero in any of these places, so the mistake only appears later as an odd total that no longer says which value caused it.

Zero is the likely bad value, because Mass and RotationalTemperatures in TThermoMolecule both default to 0, and Rotor defaults to Nonlinear. A molecule whose builder forgets the mass has a thermalVolume of 0, so the logarithm is minus infinity and so is STranslation. A linear rotor with SymmetryNumber 0 and a positive first temperature goes the other way: the quotient is infinite, and so is SRotation. The header defines G as H - T S, so that molecule would look infinitely stable.

The worst case gives no sign at all. For a nonlinear rotor the three temperatures are only used as a product, so -2, -3 and 4 K give 24, the same as 2, 3 and 4 K, and the partition function is an ordinary finite number. That rules out a single check for finite results at the end: it would miss this case, and where it did fire it could not name the culprit. The inputs themselves have to be tested, next to the terms that use them.

I want one small helper that accepts a value only if it is greater than 0 and finite, and otherwise throws std::invalid_argument. The signature returns a plain TThermoResult and the header stays as it is, so there is no field for an error. Returning a result full of NaN would only repeat today's silence in another form. A standard exception needs no new declaration, and its text can carry the name and the value. With a mass of 0 the message reads "Thermochemistry: the molecular mass (amu) must be a positive finite number, not 0". I write the number through a stream with the classic locale, because the number parsing in OptionNumbers.h is also deliberately independent of the user's locale.

The rotor type decides which values count. An atom returns from AddRotation before it uses any rotational value, so its zero temperatures are correct and must not be rejected, nor must its symmetry number be examined. The header says that a linear rotor has only the first temperature, so only that one is checked; a nonlinear rotor needs all three. The check therefore belongs inside the Linear and Nonlinear cases, with the number of axes as an argument. It tests the symmetry number first and then the axes in order, so the message is predictable when several values are wrong.

The formulas themselves stay untouched, so a valid molecule goes through the same arithmetic in the same order and gets identical numbers. Multiplicity is an int, and converting it to double for the check is exact. TContributions and TThermoResult are local to the call, so an exception leaves nothing half-filled behind.

What changes for callers is that a degenerate molecule now raises an exception where it used to produce numbers. ThermoSourceOf leaves its Molecule empty and fills Missing when a file cannot be recomputed, so it probably filters out unread values already, but it still has to be checked that it covers all four quantities. The table code calls this function directly, and an exception there should not cost a whole report. Temperature, pressure and concentration are a separate matter: OptionNumbers.h defines ranges for them, which the front ends probably apply.

Tests should pin down the exception for a zero mass, symmetry number and multiplicity, and check that the message names the quantity. The rotor with -2, -3 and 4 K deserves its own case, because its result looks healthy today; it should now be refused for rotational temperature 1, with -2 in the text. An atom with all temperatures at 0, and a linear rotor with only the first one set, should both still compute without an exception.

@@ -9,7 +9,12 @@
 #include "Thermochemistry/Thermochemistry.h"
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "chembase/Units.h"
 #include "str_pars/OptionNumbers.h"
@@ -123,8 +128,30 @@
   return conditions.Pressure * StandardAtmosphere / (Boltzmann * conditions.Temperature);
 }
 
+// Refuses a value no molecule has: 0 (a mass or a rotational temperature
+// never set), a negative number, an infinity or NaN. The formulas would turn
+// it into an infinity, NaN or, where two signs cancel, a plausible number.
+// The message is written with a point whatever the user's locale.
+void RequirePositive(double value, std::string_view name) {
+  if (value > 0 && std::isfinite(value)) return;
+  std::ostringstream message;
+  message.imbue(std::locale::classic());
+  message << "Thermochemistry: the " << name << " must be a positive finite number, not " << value;
+  throw std::invalid_argument(message.str());
+}
+
+// What the rotation of a molecule with this many rotational temperatures is
+// computed from; the temperatures after them are not looked at.
+void RequireRotor(const TThermoMolecule& molecule, std::size_t axes) {
+  RequirePositive(molecule.SymmetryNumber, "rotational symmetry number");
+  for (std::size_t axis = 0; axis < axes; ++axis)
+    RequirePositive(molecule.RotationalTemperatures[axis],
+                    "rotational temperature " + std::to_string(axis + 1) + " (K)");
+}
+
 void AddTranslation(const TThermoMolecule& molecule, const TThermoConditions& conditions, TContributions& sums) {
   const double temperature = conditions.Temperature;
+  RequirePositive(molecule.Mass, "molecular mass (amu)");
   const double mass = molecule.Mass * AtomicMassUnit;
   const double thermalVolume = std::pow(2 * Pi * mass * Boltzmann * temperature / (Planck * Planck), 1.5);
   sums.STranslation = GasConstant * (std::log(thermalVolume / NumberDensity(conditions)) + 2.5);
@@ -138,10 +165,12 @@
     case TRotor::Atom:
       return;
     case TRotor::Linear:
+      RequireRotor(molecule, 1);
       sums.SRotation = GasConstant * (std::log(temperature / (sigma * theta[0])) + 1);
       sums.Energy += GasConstant * temperature;
       return;
     case TRotor::Nonlinear: {
+      RequireRotor(molecule, theta.size());
       const double partition =
           std::sqrt(Pi) / sigma * std::sqrt(std::pow(temperature, 3) / (theta[0] * theta[1] * theta[2]));
       sums.SRotation = GasConstant * (std::log(partition) + 1.5);
@@ -153,6 +182,9 @@
 
 }  // namespace
 
+// Raises std::invalid_argument, naming the quantity and its value, when the
+// mass, the multiplicity or a value the molecule's rotor needs (the symmetry
+// number, its rotational temperatures) is not a positive finite number.
 TThermoResult ComputeThermochemistry(const TThermoMolecule& molecule, const TThermoConditions& conditions) {
   TThermoResult result;
   const double temperature = conditions.Temperature;
@@ -161,6 +193,7 @@
   AddRotation(molecule, temperature, sums);
   sums.QhEnergy = sums.Energy;
   AddVibrations(UsedFrequencies(molecule.Frequencies, conditions, result), conditions, sums);
+  RequirePositive(molecule.Multiplicity, "multiplicity");
   sums.SElectronic = GasConstant * std::log(static_cast<double>(molecule.Multiplicity));
 
   const auto hartree = [](double joulePerMole) { return joulePerMole / JoulePerMolePerHartree; };
